The arithmetic behind the direction view's triangle is harder to read than it needs to be. Field3DPoints starts axial and transverse at a 0.0 that no path uses, then repeats the same two formulas for each reference axis, so a slip in one copy is easy to miss. WidthFactor overwrites its own result while limiting it, and Wrap goes through a chain of casts. Please make this code state each result directly, with the fraction formulas written once. The outline must stay exactly as it is for every input, including NaN and 16-bit wrap-around.

Field3DPoints needs two numbers from the field before it can place any point: the part along the reference axis and the part across it, both divided by B. It declares axial and transverse as 0.0 and then assigns both in each branch of a switch over Axies3D. The switch has a default, so those zeros are always overwritten. A reader still has to check all three branches to know that 0.0 is a placeholder and not a fallback.

The larger cost is the repetition. The three branches hold the same pair of formulas, a division by B and a square root of two squares divided by B, and differ only in which components go where. If someone typed in.By in place of in.Bz in one square root, the code would still compile and would look much like its neighbours. What really varies is the assignment of Bx, By and Bz to the roles of reference component and cross components, so I want the switch to express that and nothing else.

I therefore put the formulas into one small function that takes the component along the axis, the two across it and B, and returns both fractions in a struct with the members axial and transverse. A second function holds the switch, and each case returns a call with the components in the right order. Field3DPoints then receives the pair through a structured binding, so both names are const and hold their final value from the start. The scaling that follows, such as axial * static_cast<double>(in.FloorHeight2), keeps reading the same names and needs no change.

I considered std::hypot for the part across the axis, since it names the operation. It may round differently from std::sqrt of a sum of squares, and it avoids overflow in the squares, so it can return a different double. A result near a half pixel could then round to the other side and move a corner. This work is about clarity, so I keep the square root and also the order of the two squares in each case. An array of components indexed by Axies3D would be shorter, but it would need a separate check for values above 2, which the default case already handles by falling back to Bx.

WidthFactor has a milder form of the same habit. It computes c, may overwrite it with kNarrowest, and then tests the possibly changed c against kWidest. Returning the limit as soon as it applies is equivalent, because a c that has just become 0.1 is never greater than 1.0. I do not switch to std::clamp: its plain comparisons would replace TolerantLess and TolerantGreater, so a value that differs from a limit only by rounding would be treated differently. A NaN compares false in both tolerant functions, so it still reaches the last return and stays NaN.

Wrap converts its int32_t to uint32_t, then to uint16_t, then to int16_t. Since C++20 the direct conversion to int16_t is defined as reduction modulo 65536, and the program already relies on C++20, for example through std::span in the chart header. The two unsigned steps therefore contribute nothing, and one cast gives the same value. I state the language rule in the comment, because otherwise someone may take the single cast for an oversight and put the chain back.

Take Axies3D 1 with Bx 3, By 4, Bz 0 and B 5. The present branch sets axial to 4 / 5, which is 0.8, and transverse to the square root of 9 divided by 5, which is 0.6. The new case passes By as the component along the axis and Bx and Bz as the other two, and gets 0.8 and 0.6 from the same operations. WidthFactor turns 0.6 into about 0.4 both before and after, as neither limit applies. A transverse of 0.95 leaves about 0.05, which becomes 0.1 in both forms.

For the wrap-around, a sum of -32769 is the useful example. The present chain keeps the low 16 bits, 0x7FFF, and yields 32767; the direct cast yields 32767 as well. A field with all components and B at zero gives NaN for both fractions, because 0.0 / 0.0 is NaN. That holds in the new code too, since it has no special path for a zero B.

Nothing outside this file has to follow, because the new struct and functions live in the unnamed namespace and the signature of Field3DPoints stays the same. The comment at the top of the file credits Field3DPoints with dividing the field, so it has to name the function that now does this. The existing test compares Field3DPoints with expected outlines case by case, which is the right level. Its cases should pin down each value of Axies3D with three different components, a value above 2, a transverse near 1, a NaN and a sum that leaves the 16-bit range; whether all of these are present still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the direction view's triangle and writes it into a picture as a single filled black
- * polygon. Field3DPoints divides the field into a part along the reference axis and a part across
- * it, each as a fraction of B. It scales those fractions by the half height and half width into
- * pixel offsets from the base centre (dx, dy). Field3D stores that outline in the picture, and
+ * polygon. SplitField divides the field into a part along the reference axis and a part across it,
+ * each as a fraction of B. Field3DPoints scales those fractions by the half height and half width
+ * into pixel offsets from the base centre (dx, dy). Field3D stores that outline in the picture, and
  * ShowsOutline compares a picture against a given outline.
  */
 #include "measure/Field3D.h"
@@ -23,36 +23,43 @@
 constexpr double kNarrowest = 0.1;
 constexpr double kWidest = 1.0;
 
-// Sums and differences of 16-bit values wrap around (two's complement).
-int16_t Wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+// Sums and differences of 16-bit values wrap around (two's complement): since C++20 the conversion
+// to a narrower signed type is defined to do just that.
+int16_t Wrap(int32_t v) { return static_cast<int16_t>(v); }
 
 // The width factor 1 - transverse limited to 0.1 .. 1.0; NaN stays NaN.
 double WidthFactor(double transverse) {
     // Example: transverse 0.95 gives 0.05, which is raised to 0.1; transverse 0 gives 1.0.
-    double c = 1.0 - transverse;
-    if (sys::TolerantLess(c, kNarrowest)) c = kNarrowest;
-    if (sys::TolerantGreater(c, kWidest)) c = kWidest;
+    const double c = 1.0 - transverse;
+    if (sys::TolerantLess(c, kNarrowest)) return kNarrowest;
+    if (sys::TolerantGreater(c, kWidest)) return kWidest;
     return c;
+}
+
+// The parts of the field along and across the reference axis, as fractions of B.
+struct FieldFractions {
+    double axial;
+    double transverse;
+};
+
+// `along` is the component on the reference axis, `across1` and `across2` are the other two.
+FieldFractions FractionsOf(double along, double across1, double across2, double total) {
+    return {along / total, std::sqrt(across1 * across1 + across2 * across2) / total};
+}
+
+// Chooses which component lies on the reference axis; an unknown axis counts as Bx.
+FieldFractions SplitField(const Field3DInputs& in) {
+    switch (in.Axies3D) {
+        case 1: return FractionsOf(in.By, in.Bx, in.Bz, in.B);
+        case 2: return FractionsOf(in.Bz, in.Bx, in.By, in.B);
+        default: return FractionsOf(in.Bx, in.By, in.Bz, in.B);
+    }
 }
 
 }  // namespace
 
 Field3DOutline Field3DPoints(const Field3DInputs& in) {
-    double axial = 0.0, transverse = 0.0;
-    switch (in.Axies3D) {
-        case 1:
-            axial = in.By / in.B;
-            transverse = std::sqrt(in.Bx * in.Bx + in.Bz * in.Bz) / in.B;
-            break;
-        case 2:
-            axial = in.Bz / in.B;
-            transverse = std::sqrt(in.Bx * in.Bx + in.By * in.By) / in.B;
-            break;
-        default:
-            axial = in.Bx / in.B;
-            transverse = std::sqrt(in.By * in.By + in.Bz * in.Bz) / in.B;
-            break;
-    }
+    const auto [axial, transverse] = SplitField(in);
     // Example: axial 0.5 with FloorHeight2 40 gives ly 20, so with dy 100 the apex y is 80.
     const int16_t ly = sys::ToInteger<int16_t>(axial * static_cast<double>(in.FloorHeight2));
     // Example: transverse 0.6 gives factor 0.4, which with FloorWidth2 50 gives lx 20; with dx 100
